The tests for a single-record receive that is overtaken by a panel dump leave out the closest look-alikes. Cover a bank program arriving during a drum kit receive, and the same program number from another bank or the current program arriving during a program receive, so that a mix-up is caught.

The rows around the ones I am adding pair a receive with a record that the panel dumps first. For drum kit 5 the row just before the first new one uses the current program. For program B005 the panel sends either B009 or drum kit 7. These are useful pairs, but for a program receive they are easy to tell apart: B009 differs from B005 in its number, and kit 7 is another kind of record altogether. A link that matched too loosely could still pass them.

Take a receive of B005 that compares the program number but ignores the bank. With the B009 row it compares 9 with 5, rejects the dump and waits on, so the mistake stays hidden. With A005 as the panel's record it compares 5 with 5 and takes bank A's bytes for B005. In the image the two records are `kBankB * 128 + 5` and plain 5, so the wrong bytes should show up in the record that was asked for. The current program is the other close case: it has the same `kSizeProgram` length as B005 but is a different area, so a match on kind or size alone would accept it. For the drum kit receive, a stored program is a different dump from the current program, since it carries a bank and a number, so B009 gets its own row.

I add rows to the table instead of writing separate tests, because `PanelFirst` already describes the command, the request code and both records, and nothing in these cases needs different steps. The simulated instrument's `PanelDump` takes a program as bank * 128 + number, which is the indexing the B009 row already uses. All three rows leave `panelOwed` false, because what they vary is the identity of the dump and not what the editor owes beforehand.

The test body probably needs no change, since it is driven by the row's areas, offsets and sizes. Each new row should pin down that the receive succeeds with its own record and that the panel's record is kept as well. The row names become part of the test names, so they stay alphanumeric and unique like the existing ones.

@@ -406,6 +406,10 @@
     {"DrumKit5PanelCurrentProgram", kCmdRequestDrumKit, 5, 0, 0, 0, Sim::Rx::DrumKitReq, Sim::Area::DrumKit,
      5, kAreaDrumKits.At(5), kSizeDrumKit, Sim::Area::CurProgram, 0, kAreaCurProgram.offset, kSizeProgram,
      false},
+    // A program of a bank, which unlike the current one names its bank and number.
+    {"DrumKit5PanelProgramB009", kCmdRequestDrumKit, 5, 0, 0, 0, Sim::Rx::DrumKitReq, Sim::Area::DrumKit, 5,
+     kAreaDrumKits.At(5), kSizeDrumKit, Sim::Area::Program, kBankB * 128 + 9, kAreaPrograms.At(kBankB, 9),
+     kSizeProgram, false},
     {"ProgramB005PanelB009", kCmdRequestSounds, kModeProgPlay, kBankB, 5, 2, Sim::Rx::ProgReq,
      Sim::Area::Program, kBankB * 128 + 5, kAreaPrograms.At(kBankB, 5), kSizeProgram, Sim::Area::Program,
      kBankB * 128 + 9, kAreaPrograms.At(kBankB, 9), kSizeProgram, false},
@@ -413,6 +417,14 @@
     {"ProgramB005PanelKit7", kCmdRequestSounds, kModeProgPlay, kBankB, 5, 2, Sim::Rx::ProgReq,
      Sim::Area::Program, kBankB * 128 + 5, kAreaPrograms.At(kBankB, 5), kSizeProgram, Sim::Area::DrumKit, 7,
      kAreaDrumKits.At(7), kSizeDrumKit, false},
+    // The number asked for, in another bank: the bank tells the two apart.
+    {"ProgramB005PanelA005", kCmdRequestSounds, kModeProgPlay, kBankB, 5, 2, Sim::Rx::ProgReq,
+     Sim::Area::Program, kBankB * 128 + 5, kAreaPrograms.At(kBankB, 5), kSizeProgram, Sim::Area::Program, 5,
+     kAreaPrograms.At(0, 5), kSizeProgram, false},
+    // A program as long as the one asked for, but the edit buffer's: it is no program of a bank.
+    {"ProgramB005PanelCurrentProgram", kCmdRequestSounds, kModeProgPlay, kBankB, 5, 2, Sim::Rx::ProgReq,
+     Sim::Area::Program, kBankB * 128 + 5, kAreaPrograms.At(kBankB, 5), kSizeProgram, Sim::Area::CurProgram,
+     0, kAreaCurProgram.offset, kSizeProgram, false},
 };
 
 class SynthAskedAnswerThreaded : public LateAnswerFixture,
